When a transcript command does not print what its transcript says, the failure shows the exit status and the whole output, but not what was expected, so the difference has to be searched for by hand. The failure should also give the expected exit status and, for each of the two output streams that differs, say where it departs from the transcript. Which runs pass must stay the same.

The check on a command is one EXPECT_TRUE that joins three conditions: the status, the match of `out` and the match of `err`. Its message gives `where`, the actual status and both actual outputs. A failure therefore does not tell which of the three conditions broke or what the transcript wanted. If a transcript expects the line `> four` and the command prints `five`, the message shows `five` somewhere inside the full output and never mentions `four`. For a wrong status it prints the status received, without the one expected.

Comparing the two lists index by index would be misleading, because an expected entry `...` stands for any number of lines and shifts everything after it. I would rather let the existing matcher decide. If the first n expected lines followed by `...` match the output, those n lines are met. Dropping the last of those lines cannot turn such a match into a failure, because the closing `...` can absorb whatever that line covered. So I can extend the list one line at a time, and the first extension that fails names the first line that is not met. That reuses the four-argument `Matches` as it is and needs no second set of rules for prefixes and skipped lines.

Two kinds of mismatch remain when every expected line is met. The output may have further lines after them, or its lines may all be right while the final newline is missing, which the two-argument `Matches` rejects through `output.back() == '\n'`. Matching the full list against the split lines tells these apart: if it succeeds, only the newline can be at fault. Each case gets its own text. A stream that matches contributes an empty string, so a failure caused by the status alone shows just the two statuses besides `where` and the two outputs. The named line carries the `>` or `!` sign, so it reads much as it does in the transcript, except that escapes and the folder are already expanded.

Take the expected lines ` one`, `...`, `~ thr`, ` four`. For the output one, two, four, the message today holds only `where`, the status and the actual outputs, with those three lines among them. With the change it also says `not met: >~ thr`, since no line after `one` starts with `thr`. For one, three, four, five on standard error, every expected line is met and the message says that lines are left over after the `!` lines.

The EXPECT_TRUE condition itself stays untouched, so the same runs pass and fail as before. Because the new text appears only on failure, a passing suite would never exercise it. I therefore want a small test that calls the helper directly and pins down the full match, a missing line after `...`, a wrong last line, surplus lines and the missing final newline.

@@ -134,6 +134,39 @@
     return (output.empty() || output.back() == '\n') && Matches(expected, 0, Lines(output), 0);
 }
 
+// Where `output` departs from the expected lines, for a failure's message: the first line it does
+// not meet, else what is wrong at its end; "" when it matches. `sign` is the lines' > or !.
+std::string Mismatch(char sign, const std::vector<std::string>& expected,
+                     const std::string& output)
+{
+    if (Matches(expected, output)) {
+        return "";
+    }
+    const std::string stream(1, sign);
+    const std::vector<std::string> actual = Lines(output);
+    std::vector<std::string> begun = {"..."};
+    for (const std::string& line : expected) {
+        begun.insert(begun.end() - 1, line);
+        if (!Matches(begun, 0, actual, 0)) {
+            return "\nnot met: " + stream + line;
+        }
+    }
+    return Matches(expected, 0, actual, 0) ? "\nno newline at the end of the " + stream + " output"
+                                           : "\nlines left over after the " + stream + " lines";
+}
+
+TEST(Transcripts, AMismatchNamesTheFirstLineNotMet)
+{
+    const std::vector<std::string> expected = {" one", "...", "~ thr", " four"};
+    EXPECT_EQ(Mismatch('>', expected, "one\ntwo\nthree\nfour\n"), "");
+    EXPECT_EQ(Mismatch('>', expected, "one\ntwo\nfour\n"), "\nnot met: >~ thr");
+    EXPECT_EQ(Mismatch('>', expected, "one\nthree\nfive\n"), "\nnot met: > four");
+    EXPECT_EQ(Mismatch('!', expected, "one\nthree\nfour\nfive\n"),
+              "\nlines left over after the ! lines");
+    EXPECT_EQ(Mismatch('!', expected, "one\nthree\nfour"),
+              "\nno newline at the end of the ! output");
+}
+
 void RunTranscript(const std::filesystem::path& path)
 {
     const std::vector<std::string> lines = Lines(ReadBytes(path));
@@ -169,7 +202,8 @@
             const TCliRun run = RunCommand(words[1], {words.begin() + 2, words.end()});
             lastOut = run.Out;
             EXPECT_TRUE(run.Status == status && Matches(out, run.Out) && Matches(err, run.Err))
-                << where << ": status " << run.Status << "\nout:\n"
+                << where << ": status " << run.Status << ", expected " << status
+                << Mismatch('>', out, run.Out) << Mismatch('!', err, run.Err) << "\nout:\n"
                 << run.Out << "err:\n"
                 << run.Err;
         } else if (words[0] == "json") {
